A memory panel opens a file only through its File menu and the Open dialog. Someone with the file already in view in a file manager has to find it again there and pick the matching filter. A panel should also accept a single local file dragged onto it, and read it as the kind its extension names, when the panel offers that kind. While the file is over the panel, the user should see what would be opened. Unsaved edits must get the usual "Save changes?" question first, a running transfer must not be disturbed, and the dropped file itself must stay where it is.

The header comment says how a file gets into the panel today: the file menus read it over the image through `readImageFile`. The constructor ends by installing the application-wide key filter, and nothing there calls `setAcceptDrops`. A file dragged from a file manager over the panel therefore finds nothing in the panel itself that would take it. The user has to go through the Open dialog, although the path is already in the drag.

Most of the parts needed exist already. `loadFile` takes a path and a `MemFileKind`, and shows the reason itself when a load fails. `askToClose` refuses while `busy()` is true, commits an open cell edit, and asks "Save changes?" when the image has unsaved edits. What is missing is something that recognises a usable drag, answers it, and hands the path and kind on.

I want this in a small `FileDrop` object in the anonymous namespace, owned by the panel and installed as an event filter on it. The panel already has an `eventFilter` of its own, and the drag events could be handled there. That filter sees the whole application and exists for the hex keys, however, and the drag needs state between events: the file on offer and the hint label. Keeping that state in a local class leaves the panel's declaration unchanged and the key filter concerned only with keys.

The kind has to come from the extension, because a drop has no filter to choose from. `indexOfExtension` already compares an extension with each entry of `style_.fileKinds`, so I move that comparison into `placeOfExtension` and use it for both purposes. The two callers differ when there is no match. `indexOfExtension` goes on to its search for the Mem entry, which suits a dialog that must open on some filter. A drop must be refused instead, since reading an unknown file as Mem would be a guess.

Two inputs show the lookup, with the kinds in the order Bin, Hex, Mem, Csv. `indexOfExtension` with "csv" finds position 3 in the present loop and returns 4; through `placeOfExtension` it gets 3 and again returns 4. A drag of `IMAGE.HEX` has no effect on the panel today. With the new code the suffix becomes "hex", the position is 1, and the file is offered as `MemFileKind::Hex`. A drag of `notes.txt` finds no position and is ignored. The lower-casing happens only on the drop path, so the lookup for the dialogs keeps its exact comparison.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file once the drop is done. The panel only reads, so it sets `Qt::CopyAction` on each drag it accepts, and refuses a drag whose possible actions do not include a copy. That follows the rule the edits already have through `answerDropsByTake`: a source must not lose what the target did not really take.

A panel holds one image, so a drag with several files is refused; choosing the first would be arbitrary. A URL that is not local is refused as well, and so is a folder named like `backup.bin`, because `isFile()` is false for it. These checks run once, at `DragEnter`, and the result is kept in `offered_`. Moves then only test that result and whether the panel is idle, which avoids asking a slow network drive about the file on each mouse movement.

Idle means two things here. `busy()` must be false, because a transfer works on the image that the file would replace. There must also be no modal dialog open, otherwise a second file could be dropped while "Save changes?" is still waiting for its answer. Both are checked again at each move and at the drop, since a transfer may start while the file is still over the panel.

The load must not run inside the drop event. `askToClose` may open a message box and then a save dialog, and the source of the drag would probably be left waiting until both are closed. The drop is therefore answered at once, and the work is queued with `QMetaObject::invokeMethod`. `FileDrop` is the context object and a child of the panel, so a panel destroyed in between takes the pending call with it. Because `askToClose` tests `busy()` itself, a transfer that begins before the queued call runs also stops the load.

When the question is answered with Cancel, `askToClose` returns false and the image stays. Otherwise the panel calls `clearMessageForFile`, as opening from the menu does, and then `loadFile`. The remembered filter of the Open dialog is left alone, because the user chose nothing in that dialog. I keep to drops here: whether the menu's Open should ask the same question is a separate decision.

The line edits inside the panel stay in charge of text. Qt offers a drag to the widget under the cursor first and passes it up to a parent only when that widget does not accept it. From now on the panel is such a parent, so text that an edit has refused can reach `FileDrop`. Text alone carries no URL, `fileOfDrag` returns nothing, and the event is ignored, so the refusal stands. A file path over a hex edit is probably refused by the edit's validator and then reaches the panel.

The hint names the file and the kind, for example "Open IMAGE.HEX as a hex file". This matters because the extension decides how the bytes are read, and the user should see that before letting go. The label is created at the first accepted drag, so a panel that never sees one has no extra child widget. It ignores the mouse, shows plain text, and shortens a long file name in the middle so that it does not spread over the whole panel.

Two comments need to follow the behaviour. The one at the top of the file has to mention drops, both where files are read and where `changed_` and `busy_` are explained. The one in `askToClose` speaks only of a transfer losing its panel, while the same test now also protects the image from a dropped file. The function's own behaviour does not change.

Tests should send `QDragEnterEvent` and `QDropEvent` to the panel and process the queued call. They should pin down that one local file of an offered kind is accepted with `Qt::CopyAction` even when a move is proposed, and that its bytes then reach the image. Refusals need cases for an unknown extension, two files, a folder, a source that offers only a move, and a panel under a `TransferGuard`. With unsaved edits, Cancel must leave the image and the changed mark as they were, while No must let the load go through.

@@ -1,15 +1,20 @@
 /*
  * Builds a memory panel around one MemoryImage shown by a hex grid and an ASCII grid, with the
  * controls laid out flat or in a navigation bar, as the style asks. The file menus read a file
- * over the image through readImageFile and save it in one of the style's kinds. Fill, copy and
+ * over the image through readImageFile and save it in one of the style's kinds; a file dropped on
+ * the panel is read the same way, its extension naming the kind (FileDrop). Fill, copy and
  * checkerboard work on a copy of the bytes and swap it in whole through applyEdit. changed_
- * records unsaved edits and drives the close question; busy_, counted by TransferGuard, keeps
- * transfer buttons and closing idle while a transfer runs. An application-wide event filter holds
- * keys to hex everywhere in the panel except the ASCII grid.
+ * records unsaved edits and drives the question asked at close and before a dropped file is read;
+ * busy_, counted by TransferGuard, keeps transfer buttons, closing and drops idle while a transfer
+ * runs. An application-wide event filter holds keys to hex everywhere in the panel except the
+ * ASCII grid.
  */
 #include "common/memory/memory_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/dialogs/goto.h"
 #include "common/memory/buffer_ops.h"
@@ -32,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,11 +49,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBox>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +72,15 @@
         break;
     }
     return QStringLiteral("mem");
+}
+
+// Where the kind of an extension stands among the kinds a style offers, counted from 0; nullopt
+// when none of them has it.
+std::optional<std::size_t> placeOfExtension(const std::vector<MemFileKind>& kinds,
+                                            const QString& ext) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (extensionOfKind(kinds[i]) == ext) return i;
+    return std::nullopt;
 }
 
 QString qs(const std::string& s) {
@@ -265,6 +282,122 @@
     return edit;
 }
 
+// A file dragged onto the panel, with the kind its extension names.
+struct DroppedFile {
+    QString path;
+    MemFileKind kind;
+};
+
+// The file of a drag, where the drag carries exactly one and it is of a kind offered.
+std::optional<DroppedFile> fileOfDrag(const QDropEvent& event,
+                                      const std::vector<MemFileKind>& kinds) {
+    // The panel only reads the file, so a source that offers no copy is refused: after a move it
+    // might delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    // The panel holds one image; of several files there is no telling which is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // "IMAGE.HEX" is a hex file as "image.hex" is.
+    const auto place = placeOfExtension(kinds, file.suffix().toLower());
+    if (!place || !file.isFile()) return std::nullopt;
+    return DroppedFile{file.filePath(), kinds[*place]};
+}
+
+// Answers the file drags over a panel: shows what a drop would open, and hands a dropped file to
+// `take` once the drop is over. `idle` tells whether the panel can take a file now.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* panel, std::vector<MemFileKind> kinds, std::function<bool()> idle,
+             std::function<void(const DroppedFile&)> take)
+        : QObject(panel), panel_(panel), kinds_(std::move(kinds)), idle_(std::move(idle)),
+          take_(std::move(take)) {
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, here; the moves that follow only use the result.
+            withdraw();
+            offered_ = fileOfDrag(*static_cast<QDropEvent*>(event), kinds_);
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (answer(static_cast<QDropEvent*>(event)))
+                showHint();
+            else if (hint_)
+                hint_->hide();
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            return true;
+        case QEvent::Drop:
+            // Queued, so that the source of the drag does not wait for the questions and the load.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    this, [this, file = *offered_] { take_(file); }, Qt::QueuedConnection);
+            withdraw();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event as a copy, whatever action the source proposes, or refuses it.
+    bool answer(QDropEvent* event) {
+        if (!offered_ || !idle_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void withdraw() {
+        offered_.reset();
+        if (hint_) hint_->hide();
+    }
+
+    // "Open image.hex as a hex file" over the middle of the panel.
+    void showHint() {
+        if (!hint_) {
+            // Made for the first drag, so a panel without one has no extra label.
+            hint_ = new QLabel(panel_);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            hint_->hide();
+        }
+        if (hint_->isVisible()) return;
+        // A long name is cut in the middle, so its extension stays in view.
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(offered_->path).fileName(), Qt::ElideMiddle, panel_->width() / 2);
+        hint_->setText(
+            QStringLiteral("Open %1 as a %2 file").arg(name, extensionOfKind(offered_->kind)));
+        hint_->adjustSize();
+        hint_->move((panel_->width() - hint_->width()) / 2,
+                    (panel_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* panel_;
+    std::vector<MemFileKind> kinds_;
+    std::function<bool()> idle_;
+    std::function<void(const DroppedFile&)> take_;
+    // The file of the drag now over the panel, if it is one the panel can read.
+    std::optional<DroppedFile> offered_;
+    QLabel* hint_ = nullptr;
+};
+
 } // namespace
 
 QString MemoryPanel::fileFilter() const {
@@ -297,8 +430,7 @@
     const auto& kinds = style_.fileKinds;
     // An exact extension match wins over the Mem fallback; e.g. "csv" picks Csv's entry even when
     // Mem is listed first.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (extensionOfKind(kinds[i]) == ext) return static_cast<int>(i) + 1;
+    if (const auto place = placeOfExtension(kinds, ext)) return static_cast<int>(*place) + 1;
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] == MemFileKind::Mem) return static_cast<int>(i) + 1;
     // With no kinds listed, 1 is still returned, and kindOf then answers Mem.
@@ -322,6 +454,16 @@
     // Sees every key press in the application; keyAllowed narrows it to this panel's widgets, and
     // the destructor removes the filter.
     qApp->installEventFilter(this);
+    // No file is taken during a transfer, nor while a dialog (such as the question below) is open.
+    new FileDrop(
+        this, style_.fileKinds,
+        [this] { return !busy() && !QApplication::activeModalWidget(); },
+        [this](const DroppedFile& file) {
+            // The file replaces the image, so unsaved edits are asked about as at close.
+            if (!askToClose()) return;
+            clearMessageForFile();
+            loadFile(file.path, file.kind);
+        });
 }
 
 MemoryPanel::~MemoryPanel() {
@@ -931,7 +1073,7 @@
 // ---- Closing
 
 bool MemoryPanel::askToClose() {
-    // A transfer running under a repaint must not lose its panel.
+    // A transfer running under a repaint must not lose its panel, nor its image to a dropped file.
     if (busy()) return false;
     // Commits an open cell edit, so a save chosen below includes it.
     stgMemory->commitEdit();
